The ping tests can judge one target by another target's report. The case that rates the echo goes straight on to a silent target, and it only empties its collected reports in between. A "callingSignalUpdate" report that the first ping has posted but the main run loop has not yet delivered then arrives as the silent target's first rating, so the expected "1||0" fails on a slow machine with nothing wrong in the engine. Each target's rating should come from its own ping. The silent target should be a case of its own that holds even when an older report is still queued.

The echo case in the CallingPing tests covers two targets with one vector, `reports`, and one observer of "callingSignalUpdate". The first `ChannelPing` talks to the echo, and the test waits until `reports` is not empty and compares its front with the level for the measured round trip. It then stops that ping, calls `reports.clear()`, starts `unanswered` towards a silent `RawPeer`, waits for `reports` to fill again and expects the front to be "1||0".

The weak point is `reports.clear()`. It empties the texts that the callback has already received, but it does nothing about texts still on their way. The ping rates its probes on its own threads, and the notification centre queues a post from such a thread on the main run loop. Between the end of the first `runUntil` and the call to `clear()` the test does not turn that loop. A report posted in that window therefore survives both `ping.stop()` and the clearing.

The window is normally short, because the sender pauses for three steps of 333 ms between probes, so about a second passes before the next report is due. If the test's thread is held up for that long after the first wait, a second report from the echo is queued. The silent half then fails although the engine did exactly what it should. A failure like this is costly, since it appears rarely and points at the wrong target.

Take a round trip of 0.150 s and a second report queued just before `ping.stop()`. That report reads "1||5". Under the present lines, `reports` is empty after the clearing, the next `runUntil` delivers "1||5", the predicate holds at once, and the comparison with "1||0" fails before the silent peer has been rated at all. Under the new lines the queued "1||5" is delivered while no collector is listening, so the first text collected is the silent target's "1||0".

The same leak probably exists in the other direction when the tests are repeated in one process. `unanswered` is stopped only by its destructor at the end of the case, so a "1||0" from it can stay queued. The next round registers a fresh observer, receives that text first and compares it with the level of an echoed probe, for example "1||5". Clearing the vector in the middle of the case cannot help there, which tells me that the protection belongs at the point where collecting starts.

I therefore put the collecting into a small helper, `SignalReports`, beside `readFile`. Its constructor drains the main run loop first and only then registers the observer, so what was queued earlier has no way into `texts`. The vector is declared ahead of the `ObserverScope`, because members are destroyed in reverse order and the callback must be gone before the vector it fills. The wait with `kPatience` moves into `waitForFirst()`, so both cases wait in the same way.

A single `drain()` placed before `reports.clear()` would close the gap inside this case, but not the one between repetitions, and its purpose would be easy to miss. Searching the collected texts for any "1||0" instead of looking at the front would be worse, because it weakens the check: a silent target that was first rated 5 would pass. I keep the comparison with the front in both places, and the expected texts stay as they are.

The silent target becomes a test of its own. It needs nothing from the echo, and today a failed `ASSERT` in the echo half prevents it from running at all. Its existing checks move along unchanged: the report "1||0", the ten-byte probe and the slot number 0 in the last byte. The echo case keeps its checks too and now ends after counting the echoes.

The new case should also pin the leak itself and not wait for a slow machine to show it. `ChannelPing::GetSignal` is public and static, so a short-lived thread can post the report for 0.150 s over one answer and be joined before the collector is made. This leaves a "1||5" queued in the same way as a ping that has just stopped. Joining on the main thread should be safe, since `stop()` already ends the ping threads from there and would hang if a report waited for the main loop.

One ordering detail matters for that thread. The main run loop is created by whichever thread asks for it first, so in a process that runs this case alone the worker could end up owning it. I ask for the loop in the test's body before the worker starts and assert that it belongs to the current thread. In the echo case, `SignalReports` asks for the loop before the ping threads exist, so the order is right there as well.

@@ -47,6 +47,28 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Collects the texts of "callingSignalUpdate" posted after it was made. A report from a ping
+// thread waits in the main run loop until that loop turns, so one can still be queued when its
+// ping has stopped. Such leftovers are delivered before observing starts; otherwise they would
+// pass for the first report of the next ping.
+struct SignalReports {
+    // Must stay ahead of the observer scope, so it outlives the callback that fills it.
+    std::vector<std::string> texts;
+    platform::ObserverScope observers;
+
+    SignalReports()
+    {
+        platform::RunLoop::main().drain();
+        observers.observe("callingSignalUpdate", [this](const platform::Notification& n) { texts.push_back(n.text()); });
+    }
+    // Waiting runs the main run loop rather than blocking the thread, and gives up after
+    // kPatience.
+    bool waitForFirst()
+    {
+        return platform::RunLoop::main().runUntil([this] { return !texts.empty(); }, murrex::test::kPatience);
+    }
+};
 
 }
 
@@ -103,11 +125,7 @@
     const uint16_t pingPort = echo.pingPort();
     ASSERT_NE(pingPort, 0);
 
-    // Declared before the observer scope, so it outlives the callback that holds a reference to
-    // it.
-    std::vector<std::string> reports;
-    platform::ObserverScope observers;
-    observers.observe("callingSignalUpdate", [&](const platform::Notification& n) { reports.push_back(n.text()); });
+    SignalReports reports;
 
     ChannelPing ping;
     EXPECT_FALSE(ping.startThreads()) << "no socket yet";
@@ -115,32 +133,40 @@
     EXPECT_EQ(ping.target().port(), pingPort + 1);
     EXPECT_FALSE(ping.CallingPing("127.0.0.1", pingPort)) << "pinging already";
     ASSERT_TRUE(ping.startThreads());
-    // Waiting runs the main run loop rather than blocking the thread, and gives up after
-    // kPatience.
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return !reports.empty(); }, murrex::test::kPatience));
+    ASSERT_TRUE(reports.waitForFirst());
     auto slots = ping.slots();
     EXPECT_TRUE(slots[0].answered);
     EXPECT_LT(slots[0].roundTrip, 1.0);
     // The report is "1||" followed by the level. One probe has been rated, hence the count of 1: a
     // round trip of 0.45 s would read "1||3".
-    EXPECT_EQ(reports.front(), "1||" + std::to_string(pingSignalLevel(slots[0].roundTrip, 1)));
+    EXPECT_EQ(reports.texts.front(), "1||" + std::to_string(pingSignalLevel(slots[0].roundTrip, 1)));
     EXPECT_GT(pingSignalLevel(slots[0].roundTrip, 1), 0);
     ping.stop();
     EXPECT_FALSE(ping.isPinging());
     // A second stop must be harmless.
     ping.stop();
     EXPECT_GE(echo.echoes(), 1u);
-
-    // A target that never answers rates 0.
-    reports.clear();
+}
+
+// A target that never answers rates 0, also when a report of an earlier ping
+// is still queued as its own ping starts.
+TEST(CallingPing, SilentTargetRatesZeroDespiteAQueuedReport)
+{
+    // The main run loop belongs to the thread that asks for it first, which has to be this one and
+    // not the worker below.
+    ASSERT_TRUE(platform::RunLoop::main().isCurrentThread());
+    // Posted off the main thread, this "1||5" stays queued, as the last report of a stopped ping
+    // can.
+    std::thread([] { ChannelPing::GetSignal(0.150, 1); }).join();
+    SignalReports reports;
     RawPeer silent;
     ChannelPing unanswered;
     // Probes go to the given port plus one, so the peer's port less one is passed: for a peer on
     // 40000, 39999 is given and the probe lands on 40000.
     ASSERT_TRUE(unanswered.CallingPing("127.0.0.1", uint16_t(silent.address.port() - 1)));
     ASSERT_TRUE(unanswered.startThreads());
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return !reports.empty(); }, murrex::test::kPatience));
-    EXPECT_EQ(reports.front(), "1||0");
+    ASSERT_TRUE(reports.waitForFirst());
+    EXPECT_EQ(reports.texts.front(), "1||0");
     auto probe = silent.receive();
     ASSERT_TRUE(probe);
     EXPECT_EQ(probe->size(), 10u);
